When the sync service refuses a request, errmsg holds only the fixed text for its err value. ERR_MISSING does not say which parameter is absent, ERR_PROTOCOL does not say which one is oversized, malformed or not repeated correctly, and the clock and last-sync refusals do not say how far off the time is. Someone debugging a client or a wrong device clock has to guess.

For the checks the service itself makes on the form, the login, the key step and the repeated proof, errmsg should add that detail after the existing text. The err values must stay as they are.

The refuse lambda in handle takes a single int and builds its reply from syncErrorText(err). The lambda in step11 does the same for STEP12, and step21 calls syncErrorText directly for its two parameter checks. Whatever the condition found out about the request is therefore lost as soon as an err value has been chosen, because errmsg depends on that number alone.

This loss matters most where one condition covers several parameters. The login check joins six empty() tests with ||, and the key step joins four. In each case the answer is a plain ERR_MISSING. A client author who misspells synctmapp gets exactly the same document as one who forgets pwd. The two format checks of the key step have the same weakness, since four different values can all lead to the same ERR_PROTOCOL.

The time checks lose information too. ERR_CLOCK is returned after comparing appMs with nowMs, so the difference is known at that point, but the reply does not carry it. ERR_LAST_SYNC comes from one condition with two quite different causes: the stamp does not parse, or it lies too far in the future. The first is a client bug and the second is usually a clock that was set wrongly at some earlier time.

I keep err exactly as it is and extend only errmsg. The client probably acts on the number, so a new err value or an additional reply element would be a change of protocol, while errmsg is text for people. The fixed text stays at the front and the detail follows in parentheses, so a reader who knows the old wording still recognises it. A test that compares errmsg for equality on one of these refusals would notice the difference, and that still has to be checked.

Both lambdas get a second parameter, detail, with an empty default. Calls that have nothing to add keep their present form and produce the same text as today, because refusalText returns the bare syncErrorText when detail is empty. The alternative is to build a SyncReply by hand at each check, but that would bypass the serverLog call inside the lambdas. I leave the log fields alone, since the need is in the answer that the client receives.

For absent parameters I want one helper that takes the request and a list of keys, and returns either an empty string or the names of all the absent ones. The result then serves as the condition and as the detail, so the list that is tested and the list that is reported cannot drift apart. Naming all of them at once also spares a client author from fixing one parameter per attempt.

The check on user, trid, appid and pwd in handle needs care. By then trid has been cleared if it was not a plain number, and the present ternary answers ERR_TRANSACTION_ID when the raw field is there but the cleared copy is empty. That result wins even if pwd is absent as well. I test this case first and on its own, and only then collect the missing names from the raw fields. A trid of "12a" without pwd therefore still gives ERR_TRANSACTION_ID, and a trid that was sent is never reported as missing.

An oversized field is the one place where the name comes from the client, because request.oversizedKey is whatever key the form contained. SyncReply escapes values, but a control character is not legal in XML 1.0 even when escaped, and I do not want to depend on how toXml treats one. I therefore repeat the key only if it consists of ASCII letters, digits, underscores and hyphens. Otherwise the reply keeps the fixed text. The detail also gives the limit from fieldCap, which is the function that newForm hands to the decoder.

The later steps are judged by checkLater, which returns an int and is declared in the header, so I do not change its signature. In the part that concerns the proof, ERR_MISSING means that response is empty, and ERR_PROTOCOL means that its digest differs from session.responseDigest. handle can turn those two values into a detail about response. That makes handle depend on what the values mean in checkLater, so I put a comment next to the returns. Any other err value from there keeps its fixed text, and a refusal over credentials says no more than before.

For the time differences I use one helper for both currtmapp and synctmapp. It reports the direction, the distance in seconds and the tolerance. Stamps have whole seconds while nowMs has milliseconds, so a clock can be 7200.5 seconds off. Truncating would print 7200 seconds next to an allowance of 7200, which looks like a wrong refusal. Rounding the distance up prints 7201 and avoids that contradiction. The comparison itself still uses milliseconds, so the same requests pass and fail.

Take a login at 12:00:00 UTC on 1 May 2024 with currtmapp 20240501140001 and the default tolerance of 7200000 ms. The difference is 7201000 ms, so today the reply carries ERR_CLOCK with its fixed text. With the new lines it carries the same err, and errmsg ends with "(currtmapp is 7201 seconds ahead of the server, 7200 allowed)". A device set to 09:59:59 gets the same sentence with "behind" in place of "ahead of".

As a second example, take a STEP21 whose response is "abc" while the other three values are well formed. "abc" is not padded Base64, so isProof rejects it, and today the reply is ERR_PROTOCOL with the fixed text. Under the new lines the err is the same and errmsg ends with "(malformed: response)". If RS1 is bad as well, the detail becomes "malformed: response, RS1". This check still comes before keyAttempts is raised, so such a request does not use up an attempt.

Splitting the ERR_LAST_SYNC condition keeps its order: parsing comes first, and the comparison with nowMs + m_options.clockToleranceMs runs only on a parsed value. Both branches return the same err as the joined condition. A synctmapp of "yesterday" is now described as not being a valid time, while a stamp three hours ahead is described as 10800 seconds ahead when nowMs falls on a whole second.

Tests should pin down err and detail together. A login without pwd and synctmapp should give ERR_MISSING and name both, in the order of the check. A non-numeric trid with an absent pwd should still give ERR_TRANSACTION_ID. An oversized key with a control character should not appear in the reply, while an oversized pwd should. For the clock, one case just over the tolerance with a millisecond part would secure the rounding, and one on each side would secure the direction.

@@ -66,6 +66,69 @@
 {
     size_t n = 0;
     return isBase64(s, &n) && n >= 1 && n <= 1024;
+}
+
+// The reply text of a refusal: the fixed text of err, then the detail in parentheses if there is any.
+std::string refusalText(int err, const std::string& detail)
+{
+    const std::string text = syncErrorText(err);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+void appendName(std::string* names, const char* name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Names every one of keys that is absent or empty, as in "missing: user, pwd". Empty when all are
+// there.
+std::string missingFields(const SyncRequest& r, std::initializer_list<const char*> keys)
+{
+    std::string names;
+    for (const char* key : keys) {
+        if (field(r, key).empty())
+            appendName(&names, key);
+    }
+    return names.empty() ? names : "missing: " + names;
+}
+
+// Names the STEP21 values of the wrong form: the two proofs must be SHA-256 digests and the other
+// two wrapped keys. Empty when all four are well formed.
+std::string malformedKeyFields(const SyncRequest& r)
+{
+    std::string names;
+    for (const char* key : {"response", "responsekk"}) {
+        if (!isProof(field(r, key)))
+            appendName(&names, key);
+    }
+    for (const char* key : {"encDBRRK", "RS1"}) {
+        if (!isKeyBlob(field(r, key)))
+            appendName(&names, key);
+    }
+    return names.empty() ? names : "malformed: " + names;
+}
+
+// Says which field went over its cap. The key is the client's own text and may hold bytes that no
+// XML document can carry, so only a plain name is repeated.
+std::string oversizedField(const std::string& key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!plain)
+        return std::string();
+    return key + " is over " + std::to_string(SyncService::fieldCap(key)) + " bytes";
+}
+
+// How far a device's time is from ours. The seconds are rounded up, so that a time just past the
+// tolerance does not read as if it were within it.
+std::string offsetText(int64_t deviceMs, int64_t serverMs, int64_t toleranceMs)
+{
+    const int64_t diffMs = deviceMs - serverMs;
+    return std::to_string((std::llabs(diffMs) + 999) / 1000) + " seconds " + (diffMs < 0 ? "behind" : "ahead of") +
+           " the server, " + std::to_string(toleranceMs / 1000) + " allowed";
 }
 
 } // namespace
@@ -143,21 +206,24 @@
     std::string trid = field(request, "trid");
     if (!allDigits(trid))
         trid.clear(); // only ever echoed when it is a plain number
-    // Refusals use the reply name derived from oper, so an unknown step is answered as ERROR.
-    auto refuse = [&](int err) {
+    // Refusals use the reply name derived from oper, so an unknown step is answered as ERROR. The
+    // detail, if any, follows the fixed text in errmsg.
+    auto refuse = [&](int err, const std::string& detail = std::string()) {
         serverLog("info", "refused",
                   {{"oper", oper}, {"trid", trid}, {"err", std::to_string(err)}, {"addr", request.address}});
-        return SyncReply(replyOper, trid, err, syncErrorText(err));
+        return SyncReply(replyOper, trid, err, refusalText(err, detail));
     };
     if (request.formStatus == FormDecoder::Malformed)
         return refuse(ERR_PROTOCOL);
     // A card value over its cap is reported as a bad card, and any other oversized field as a
     // protocol error.
     if (request.formStatus == FormDecoder::TooLarge)
-        return refuse(request.oversizedKey == "cardval" ? ERR_BAD_CARD : ERR_PROTOCOL);
+        return refuse(request.oversizedKey == "cardval" ? ERR_BAD_CARD : ERR_PROTOCOL,
+                      oversizedField(request.oversizedKey));
     const std::string protover = field(request, "protover");
-    if (protover.empty() || oper.empty())
-        return refuse(ERR_MISSING);
+    std::string missing = missingFields(request, {"protover", "oper"});
+    if (!missing.empty())
+        return refuse(ERR_MISSING, missing);
     if (protover != "2.3")
         return refuse(ERR_PROTOCOL_VERSION);
     if (replyOper == "ERROR")
@@ -166,8 +232,12 @@
         return step11(request);
 
     const std::string user = field(request, "user");
-    if (user.empty() || trid.empty() || field(request, "appid").empty() || field(request, "pwd").empty())
-        return refuse(field(request, "trid").empty() || !trid.empty() ? ERR_MISSING : ERR_TRANSACTION_ID);
+    // A trid that was sent but is not a plain number comes before any missing parameter.
+    if (trid.empty() && !field(request, "trid").empty())
+        return refuse(ERR_TRANSACTION_ID);
+    missing = missingFields(request, {"user", "trid", "appid", "pwd"});
+    if (!missing.empty())
+        return refuse(ERR_MISSING, missing);
     const auto session = m_sessions.acquire(user, trid, now());
     if (!session)
         return refuse(ERR_TRANSACTION_ID);
@@ -180,7 +250,12 @@
         // neither needs the proof.
         const bool needKeys = oper != "STEP21" && oper != "STEP91";
         const int err = checkLater(request, *session, needKeys);
-        if (err != ERR_OK)
+        // From checkLater these two err values are always about the repeated key proof.
+        if (err == ERR_MISSING)
+            reply = refuse(err, missingFields(request, {"response"}));
+        else if (err == ERR_PROTOCOL)
+            reply = refuse(err, "response does not repeat the accepted one");
+        else if (err != ERR_OK)
             reply = refuse(err);
         else if (oper == "STEP21")
             reply = step21(request, *session);
@@ -216,6 +291,8 @@
     if (!session.keysAccepted)
         return ERR_OPERATION;
     const std::string response = field(request, "response");
+    // handle words ERR_MISSING and ERR_PROTOCOL as being about response, so no other check here may
+    // return them.
     if (response.empty())
         return ERR_MISSING;
     // Only the SHA-256 of the proof is stored, so the repeat is checked by hashing it again.
@@ -236,26 +313,29 @@
     const std::string appTime = field(request, "currtmapp");
     const std::string lastSync = field(request, "synctmapp");
     const std::string safeTrid = allDigits(trid) ? trid : std::string();
-    auto refuse = [&](int err) {
+    auto refuse = [&](int err, const std::string& detail = std::string()) {
         serverLog("info", "login_refused",
                   {{"user", user},
                    {"appid", appId},
                    {"trid", safeTrid},
                    {"err", std::to_string(err)},
                    {"addr", request.address}});
-        return SyncReply("STEP12", safeTrid, err, syncErrorText(err));
+        return SyncReply("STEP12", safeTrid, err, refusalText(err, detail));
     };
-    if (trid.empty() || user.empty() || appId.empty() || pwd.empty() || appTime.empty() || lastSync.empty())
-        return refuse(ERR_MISSING);
+    const std::string missing = missingFields(request, {"trid", "user", "appid", "pwd", "currtmapp", "synctmapp"});
+    if (!missing.empty())
+        return refuse(ERR_MISSING, missing);
     int64_t appMs = 0;
     if (!parseSyncStamp(appTime, &appMs))
-        return refuse(ERR_TIME);
+        return refuse(ERR_TIME, "currtmapp is not a valid yyyyMMddHHmmss time");
     // With the default tolerance of 7200000 ms, a device clock 7201 seconds off is refused.
     if (std::llabs(appMs - nowMs) > m_options.clockToleranceMs)
-        return refuse(ERR_CLOCK);
+        return refuse(ERR_CLOCK, "currtmapp is " + offsetText(appMs, nowMs, m_options.clockToleranceMs));
     int64_t lastSyncMs = 0;
-    if (!parseSyncStamp(lastSync, &lastSyncMs) || lastSyncMs > nowMs + m_options.clockToleranceMs)
-        return refuse(ERR_LAST_SYNC);
+    if (!parseSyncStamp(lastSync, &lastSyncMs))
+        return refuse(ERR_LAST_SYNC, "synctmapp is not a valid yyyyMMddHHmmss time");
+    if (lastSyncMs > nowMs + m_options.clockToleranceMs)
+        return refuse(ERR_LAST_SYNC, "synctmapp is " + offsetText(lastSyncMs, nowMs, m_options.clockToleranceMs));
     // The id starts with the device's time in milliseconds; an id far from now is a replay or a fake.
     if (!allDigits(trid) || trid.size() < 13 || trid.size() > 40 ||
         std::llabs(std::stoll(trid.substr(0, 13)) - nowMs) > kTridWindowMs)
@@ -347,10 +427,12 @@
     const std::string responseKk = field(request, "responsekk");
     const std::string encDbrrk = field(request, "encDBRRK");
     const std::string rs1 = field(request, "RS1");
-    if (response.empty() || responseKk.empty() || encDbrrk.empty() || rs1.empty())
-        return SyncReply("STEP22", session.trid, ERR_MISSING, syncErrorText(ERR_MISSING));
-    if (!isProof(response) || !isProof(responseKk) || !isKeyBlob(encDbrrk) || !isKeyBlob(rs1))
-        return SyncReply("STEP22", session.trid, ERR_PROTOCOL, syncErrorText(ERR_PROTOCOL));
+    const std::string missing = missingFields(request, {"response", "responsekk", "encDBRRK", "RS1"});
+    if (!missing.empty())
+        return SyncReply("STEP22", session.trid, ERR_MISSING, refusalText(ERR_MISSING, missing));
+    const std::string malformed = malformedKeyFields(request);
+    if (!malformed.empty())
+        return SyncReply("STEP22", session.trid, ERR_PROTOCOL, refusalText(ERR_PROTOCOL, malformed));
     // The counter is raised before the comparison, so with the default of 3 the fourth call is
     // refused.
     if (++session.keyAttempts > m_options.maxKeyAttempts)
